The Windows tests for running programs cover the arguments, both output channels and the exit code, but not the environment variables a call can set for the program. If such a variable got lost, cut the inherited ones off or stayed behind for the next run, these tests would still pass. Please cover three things on Windows: a variable set for the program arrives with its whole value beside one inherited from the caller, it wins over an inherited variable of the same name, and it applies to that run alone.

The opening comment of this test file states what it pins down: the arguments arrive whole, and both output channels and the exit code come back. It says nothing about the environment, and the cases match that. Yet a `ProgramCall` also carries `environment`, a list of name and value pairs, and `RunProgram` promises to put them on top of this process's environment. On Windows that promise is unchecked here.

The gap matters because of how Windows takes an environment. `CreateProcess` either lets the child inherit everything or takes one complete block that replaces it, so "on top of" has to be produced by merging. Probably `RunProgram` builds such a block itself. The likely mistakes are a block holding only the new variables, a block holding both the old and the new value of one name, and a value cut at the wrong character.

To observe the result I need a child that reports its environment. The argument recorder writes down its command line, so it does not help. `CommandInterpreter()` already gives the path of cmd.exe, and its built-in `set`, followed by the start of a name, prints each matching variable as NAME=value. I prefer that to `echo %NAME%`, because percent expansion adds a second layer of cmd parsing, and an undefined name would come back as literal text. With `set` and the prefix `QUARIX_TEST_`, an absent variable is simply absent from the output, and the machine's other variables stay out of it.

For the inherited side I need a variable whose value the test knows. Relying on something like PATH would tie the checks to the machine, so the test puts its own variable into this process with `SetEnvironmentVariableA`. It must also disappear again, even when an `ASSERT_EQ` returns early, since a leftover would leak into later cases of the same test program. A small class that sets the variable in its constructor and removes it in its destructor handles this. Passing `nullptr` as the value is how Windows deletes a variable. The names are specific to these tests, so there should be no earlier value to restore.

The first case sets `QUARIX_TEST_INHERITED` to "from the caller" in this process and passes `QUARIX_TEST_ADDED` with the value "two words = one value". The expected output contains both `QUARIX_TEST_ADDED=two words = one value` and `QUARIX_TEST_INHERITED=from the caller`. If the block held only the call's own variables, the second text would be missing. If the value were cut at the blank or at its inner equals sign, the first would not be found. Exit code 0 is expected too, because `set` finds matching variables.

The second case uses a single name, `QUARIX_TEST_SHARED`, which is "from the caller" in this process and "for this run" in the call. The output must contain the new value and must not contain the old one. The negative check is needed: a block with both entries could make `set` print both lines, and a search for the new value alone would accept that. I chose two values that do not contain each other, so neither search can match the wrong line.

The same case then runs `set` again with an empty `environment` and expects "from the caller". That pins down that the variable belongs to one call. An implementation that changed this process's own environment and forgot to restore it would pass the first half and fail here. A second run is enough for this, so the test does not need to read the variable back through another Windows call.

I leave out names that differ only in letter case. Windows treats them as the same variable, but the description of `RunProgram` does not say how a call's spelling is matched against an inherited one, so an expectation there would be a guess. The opening comment has to mention the variables as well, or it would understate what the file covers. The new code uses `std::string`, `std::pair` and `std::vector` directly, so their headers belong among the includes. `RunProgram` itself needs no change.

@@ -1,6 +1,6 @@
 // Programs run with their output streamed on Windows: the arguments arrive whole through
-// the one command line Windows passes, and both output channels and the exit code come
-// back.
+// the one command line Windows passes, the variables set for a program join the ones it
+// inherits, and both output channels and the exit code come back.
 #include "platform/FileIo.h"
 #include "platform/ProcessRunner.h"
 #include "tests/platform/ArgumentRecorderWindows.h"
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <windows.h>
 
@@ -26,6 +29,25 @@
     // path itself.
     folder.resize(::GetSystemDirectoryA(folder.data(), MAX_PATH));
     return folder + "\\cmd.exe";
+}
+
+// A variable in this process's own environment, removed when the object goes.
+class InheritedVariable {
+public:
+    InheritedVariable(const std::string& name, const std::string& value) : name_(name) {
+        EXPECT_NE(::SetEnvironmentVariableA(name_.c_str(), value.c_str()), 0) << name_;
+    }
+    ~InheritedVariable() { ::SetEnvironmentVariableA(name_.c_str(), nullptr); }
+    InheritedVariable(const InheritedVariable&) = delete;
+    InheritedVariable& operator=(const InheritedVariable&) = delete;
+
+private:
+    std::string name_;
+};
+
+// "set" with the start of a name prints every variable whose name begins so, as NAME=value.
+CapturedRun RunSet(const std::vector<std::pair<std::string, std::string>>& environment) {
+    return RunCaptured({CommandInterpreter(), {"/c", "set", "QUARIX_TEST_"}, environment});
 }
 
 TEST(ProcessRunnerWindows, EachArgumentArrivesWhole) {
@@ -68,6 +90,29 @@
     EXPECT_NE(run.err.find("to err"), std::string::npos) << run.err;
 }
 
+TEST(ProcessRunnerWindows, ASetVariableJoinsTheInheritedOnes) {
+    const InheritedVariable inherited("QUARIX_TEST_INHERITED", "from the caller");
+    // Blanks and a second equals sign belong to the value.
+    const CapturedRun run = RunSet({{"QUARIX_TEST_ADDED", "two words = one value"}});
+    ASSERT_EQ(run.outcome.end, ProcessOutcome::End::Exited) << run.outcome.startError;
+    EXPECT_EQ(run.outcome.exitCode, 0);
+    EXPECT_NE(run.out.find("QUARIX_TEST_ADDED=two words = one value"), std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find("QUARIX_TEST_INHERITED=from the caller"), std::string::npos)
+        << run.out;
+}
+
+TEST(ProcessRunnerWindows, ASetVariableReplacesTheInheritedOneForThatRun) {
+    const InheritedVariable inherited("QUARIX_TEST_SHARED", "from the caller");
+    const CapturedRun changed = RunSet({{"QUARIX_TEST_SHARED", "for this run"}});
+    EXPECT_NE(changed.out.find("QUARIX_TEST_SHARED=for this run"), std::string::npos)
+        << changed.out;
+    EXPECT_EQ(changed.out.find("from the caller"), std::string::npos) << changed.out;
+    // The next run gets the caller's own value again.
+    const CapturedRun next = RunSet({});
+    EXPECT_NE(next.out.find("QUARIX_TEST_SHARED=from the caller"), std::string::npos) << next.out;
+}
+
 TEST(ProcessRunnerWindows, AMissingProgramIsToldApart) {
     const TempDir dir;
     // The folder exists and only the program is absent, which pins the cause.
